When an object is registered as a single object but unregistered as an array, or the reverse, the kernel only raises the mismatch counter. Nobody can tell which object it was or where the two calls were made. While detailed accounting is enabled, write one line to standard error for such a mix-up, giving the object, both kinds and both source positions. Counting must stay as it is.

V_KrnUnregisterObject already detects the new/delete[] mix-up: it compares the kind that RemoveRecord returns with the kind passed in, and calls CountMismatch when they differ. CountMismatch only adds 1 to nMismatches. The position of the release is lost because the last two parameters are unnamed, and the position of the registration is lost because the record is removed and only its kind is kept. A developer sees the counter go up and then has to search every registration for the culprit, although both positions were available at that moment.

RemoveRecord can copy the removed record into a KRNACCOUNTRECORD, so I pass one and get the registration's kind, line and source name without a second lookup. The alternative is to keep the last mismatch in a global and let callers query it, but that needs a new exported function and a change to the public header, and it would hold only one event. A line on standard error needs neither. I put the report next to CountMismatch rather than inside it, because CountMismatch takes no arguments, and its other callers probably have no record to describe.

Source names are V_WCHAR, which is char16_t, so fprintf cannot print them directly. A small helper narrows them into a 128-byte buffer: characters outside printable ASCII become '?', names longer than 127 characters are cut, and a null name is printed as "(unknown)". The buffers are on the stack, so reporting makes no accounted allocation and cannot disturb the block counters or the failure countdown. The report runs after RemoveRecord has returned, so the record lock is probably free again by then, which I should confirm in that function. Standard error also suits releases that happen late in process exit.

Take an object registered with kind 4 at line 120 of a.cpp and unregistered with kind 5 at line 300 of b.cpp, with records enabled. Today nObjects drops by 1, nMismatches rises by 1 and nothing is written. With the change the counters move in the same way, and standard error also gets "kernel accounting: object <address> registered as kind 4 at a.cpp:120, unregistered as kind 5 at b.cpp:300". If the second call passes kind 4, nothing is counted or written, as before. If no record exists, nRecorded is 0 and the condition fails, so there is again no output.

An unregistration with a kind other than KRN_KIND_OBJECT or KRN_KIND_ARRAY still returns early with only the count, since that branch never looks up a record. A test should enable accounting, capture standard error, and check that a mixed pair yields exactly one line containing both kinds and both positions while nMismatches rises by 1. It should also check that a matching pair writes nothing, and that a null source name prints as "(unknown)".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -112,6 +113,29 @@
 
 void CountMismatch() { g_counters.nMismatches.fetch_add(1, std::memory_order_relaxed); }
 
+// Narrows a source name for a diagnostic line: cut to the buffer, '?' for anything
+// that is not printable ASCII.
+void NarrowSource(const V_WCHAR* pszFile, char (&szOut)[128]) {
+  if (!pszFile) pszFile = u"(unknown)";
+  size_t n = 0;
+  for (; n + 1 < sizeof(szOut) && pszFile[n] != 0; ++n) {
+    V_WCHAR c = pszFile[n];
+    szOut[n] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  szOut[n] = '\0';
+}
+
+// Names both ends of an object/array mix-up on standard error. Uses no accounted memory.
+void ReportKindMismatch(const KRNACCOUNTRECORD& old, V_INT32 nKind, V_INT32 nLine, const V_WCHAR* pszFile) {
+  char szRegistered[128];
+  char szReleased[128];
+  NarrowSource(old.pszFile, szRegistered);
+  NarrowSource(pszFile, szReleased);
+  std::fprintf(stderr,
+               "kernel accounting: object %p registered as kind %d at %s:%d, unregistered as kind %d at %s:%d\n",
+               old.pPointer, old.nKind, szRegistered, old.nLine, nKind, szReleased, nLine);
+}
+
 // True when this allocation is the one V_KrnFailAllocation asked to fail.
 bool InjectFailure() {
   uint32_t v = g_failCountdown.load(std::memory_order_relaxed);
@@ -266,17 +290,21 @@
   AddRecord(kClassObject, nKind, pObject, 0, nLine, pszFile, 0);
 }
 
-VKKRN_API void V_KrnUnregisterObject(V_INT32 nKind, const void* pObject, V_INT32, const V_WCHAR*) {
+VKKRN_API void V_KrnUnregisterObject(V_INT32 nKind, const void* pObject, V_INT32 nLine, const V_WCHAR* pszFile) {
   if (!pObject) return;
   if (nKind != KRN_KIND_OBJECT && nKind != KRN_KIND_ARRAY) {
     CountMismatch();
     return;
   }
   g_counters.nObjects.fetch_sub(1, std::memory_order_relaxed);
-  V_INT32 nRecorded = RemoveRecord(kClassObject, pObject);
+  KRNACCOUNTRECORD old{};
+  V_INT32 nRecorded = RemoveRecord(kClassObject, pObject, &old);
   // An object registered as a single object and released as an array (or the reverse)
   // is exactly the new/delete[] mix-up the kinds exist to catch.
-  if (nRecorded != 0 && nRecorded != nKind) CountMismatch();
+  if (nRecorded != 0 && nRecorded != nKind) {
+    CountMismatch();
+    ReportKindMismatch(old, nKind, nLine, pszFile);
+  }
 }
 
 VKKRN_API BOOL V_KrnAccountingEnable(BOOL bEnable) {
